The writer tests compare each written file with expected text that the tests build themselves, so a shared misreading of the format would go unnoticed. Nothing shows that a written block gives back the pixels, size and names it was made from. Line lengths are also thinly covered: one table case uses a limit other than 32, and each image is written under the label "graphic".

The tests should confirm that written blocks read back to their image. They should also cover more line lengths, last lines that are just full, other labels and numbers, every pixel bit, and run lengths across their digit range. All existing checks must stay.

The tests judge the writer by comparing text. `write_one` answers the file, and the table test compares it with `block(...)` built from literal or assembled group strings. That pins the bytes, but the helpers that assemble the longer strings follow the same idea of the format as the test author had. If that idea were wrong, for example about what a run length counts, the comparison could still pass.

What a user of the output needs is different: the block has to turn back into the image. I want a check that works in that direction. It starts from the bytes on disk, and it compares with the pixels, size, names and line limit handed to the writer.

Take the three pixels `kRed, kWhite, kWhite`, which are written as `FF0000FF*0002FFFFFFFF`. Today the test only says that this string is the expected one. A reader takes eight digits as one pixel, sees `*`, takes `0002` as the run and `FFFFFFFF` as the value, and ends up with one red and two white pixels. If the run field held the number of repeats after the first pixel, a matching expected string would hide it, whereas the reader would meet `*0001` and refuse the block.

So I add a small `BlockReader` to the test file. It reads the comment line, the `STARTDATA` line, the size, the group lines, the terminator and `ENDDATA`, and it refuses anything else. It accepts upper-case hexadecimal digits only, and it refuses a `*` group with a run below 2, because a single pixel is written without a run prefix. It also records how many groups each line carries, which the pixels alone cannot reveal.

I considered running the decoder routine that is written ahead of the first block, since it is the real consumer. That would need an interpreter for its language inside the tests, which is far more code than the thing under test. A strict reader of a few dozen lines gives most of the value, and I do not claim that it proves the routine itself correct.

The second weakness is the plain encoding. `MatchesAPlainEncodingOfRunsOfEveryLength` builds one inside its own body, with the number 33 fixed in the test `groups++ == 33`. That makes it useless for any other line length. I lift it out as `encode`, which takes the limit and starts a new line whenever the count of groups so far is a multiple of `max_per_line + 1`. With the limit of 32 that is the same break after 33 groups as before, and with a limit of 1 it breaks after two.

The generator of random runs moves out too, as `mixed_runs`, with the same seed, the same multiplier and the same order of draws: first the length, then the colour. The existing test passes the same thirteen lengths and three colours, so it still writes the same pixels. It takes `lines` and `progress` from the result of `encode` under their old names, and its progress comparison stays as it is.

Pulling the encoder out raises the question of who checks the checker. The table answers that, because its expected lines are given case by case. Each case now also compares `encode(c.px, c.max_per_line).lines` with `c.lines`. For 65536 equal pixels, for instance, `encode` has to give `*FFFF` with the value and then the bare value, as the table says. I also add a case of seven pixels at a limit of 1, which expects `*00020000000100000002` and then `*00030000000300000004`, so a run counts as one group however long it is.

For line lengths I rely on the contract in the writer's header, which promises `maxDataPerLine + 1` groups per full line. One new test writes a mixture of about five thousand pixels at limits from 1 to 64 and checks both the bytes and the reading. Another writes images of one group less than a full line, exactly full, one more, exactly two lines and one more than two. At a limit of 7, sixteen distinct pixels must give two lines, and seventeen must give three. An off-by-one here would show as an empty or missing last line, and the reader refuses an empty group line.

I leave a limit of 0 out. The header's wording would make it one group per line, but no present check confirms it, and I would have to look into the writer before I state it as an expectation. The chosen limits are enough to separate a hard-coded 33 from a value that is taken from the argument.

Next come the values themselves. One test writes each single bit and its complement, which is 64 neighbouring pixels that all differ, followed by runs whose lengths sit around the places where a hexadecimal digit carries: 15, 16 and 17, then 255 to 257, then 4095 to 4097, up to 65535. The runs alternate between red and white so that they cannot merge. A swapped digit or a sign problem in the top bit would then come back as a wrong pixel.

The helper `write` passes `"graphic"` to `writeSpriteData` no matter what the test wants, so a writer that ignored its label argument would pass. I give `write` a trailing label parameter that defaults to `"graphic"`, which leaves the present calls alone. The new test writes the label `tiles` with number 12 and expects the name `tiles_12`, next to a path that contains a blank.

Whole files gain the same check. For the first image the reader passes over the routine text, reads one block and must then be at the end. For two images it also has to pass over the separator `"\n\r\n"` between the blocks. That shows the blocks can be found one after the other, with no bytes left over.

Two of the timing tests only look at frames and the clock on part of their way, so I add the reading there. On the standing clock, the file must still hold all 79002 pixels. In the Escape test the first, complete write must read back whole. The second file is cut off, so `read` must answer false, yet the pixels gathered by then must be the first 8184, which is 248 lines of 33 groups. That matches the promise that lines written before the end are kept.

Failure messages matter with images of this size. `expect_block` therefore reports the number of pixels read, the number wanted and the position of the first difference, and it does not print two long vectors. It stops at once when the block is malformed, because the remaining comparisons would only add noise. The existing byte comparisons remain beside the new ones, since a reader alone would accept two different spellings of one image, such as a run split in two. The two checks cover each other's blind spots.

@@ -1,12 +1,14 @@
 // The DATA block writer: byte-exact blocks of run-length hexadecimal
-// groups, the decoder routine ahead of the first block, the status updates
-// shown while writing, and the hexadecimal formatter.
+// groups, the same blocks read back to their pixels, the decoder routine
+// ahead of the first block, the status updates shown while writing, and the
+// hexadecimal formatter.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/mivu_test_support.h"
@@ -74,6 +76,148 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += hex8(first + static_cast<uint32_t>(i));
   return s;
+}
+
+// At least n pixels in runs of the given lengths, drawn at random like their
+// colours; neighbouring runs of one colour merge.
+std::vector<uint32_t> mixed_runs(std::size_t n, const std::vector<int32_t>& lengths,
+                                 uint32_t colours) {
+  uint32_t seed = 12345;
+  const auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  };
+  std::vector<uint32_t> px;
+  while (px.size() < n) {
+    const int32_t len = lengths[next() % lengths.size()];
+    px.insert(px.end(), static_cast<std::size_t>(len), 0xFF000000u | (next() % colours));
+  }
+  return px;
+}
+
+// The plain pixel-by-pixel encoding of an image: its group lines, and the
+// progress texts that go with its long runs.
+struct Encoding {
+  std::vector<std::string> lines;
+  std::vector<std::string> progress;
+};
+Encoding encode(const std::vector<uint32_t>& px, int32_t max_per_line = 32) {
+  Encoding e;
+  int32_t groups = 0;
+  for (std::size_t i = 0; i < px.size();) {
+    const uint32_t v = px[i++];
+    int32_t run = 1;
+    for (; i < px.size() && run < 65535 && px[i] == v; ++i, ++run) {
+      if (i % 4096 == 0) e.progress.push_back(std::to_string(i) + "/" + std::to_string(run));
+    }
+    if (groups++ % (max_per_line + 1) == 0) e.lines.emplace_back();
+    e.lines.back() += group(v, run);
+  }
+  return e;
+}
+
+// One block as a reader of the output gets it back.
+struct ReadBlock {
+  std::string path;
+  std::string name;  // label, "_" and number
+  int32_t w = 0;
+  int32_t h = 0;
+  std::vector<uint32_t> px;
+  std::vector<int32_t> groups;  // the number on each group line
+};
+
+// Reads the blocks of a written file one after the other. It goes by the
+// format alone and refuses whatever departs from it.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string text) : text_(std::move(text)) {}
+
+  // Passes over text between blocks; false when something else is there.
+  bool skip(const std::string& part) {
+    if (text_.compare(at_, part.size(), part) != 0) return false;
+    at_ += part.size();
+    return true;
+  }
+  bool at_end() const { return at_ == text_.size(); }
+
+  // The next block; false when it is malformed or cut off, b then holding
+  // what was read up to there.
+  bool read(ReadBlock& b) {
+    b = ReadBlock{};
+    std::string inner;
+    if (!line("// This is the data for the file ", "", b.path)) return false;
+    if (!line("STARTDATA ", ":", b.name)) return false;
+    if (!line("    DATA ", "", inner)) return false;
+    if (std::sscanf(inner.c_str(), "%d,%d", &b.w, &b.h) != 2) return false;
+    while (line("    DATA \"", "\"", inner)) {
+      if (inner == "--------") return skip("ENDDATA" + kCrLf);
+      if (!read_groups(inner, b)) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the next line when it has this head and tail; inner is the rest.
+  bool line(const std::string& head, const std::string& tail, std::string& inner) {
+    const std::size_t end = text_.find(kCrLf, at_);
+    if (end == std::string::npos) return false;
+    const std::string s = text_.substr(at_, end - at_);
+    if (s.size() < head.size() + tail.size()) return false;
+    if (!s.starts_with(head) || !s.ends_with(tail)) return false;
+    inner = s.substr(head.size(), s.size() - head.size() - tail.size());
+    at_ = end + kCrLf.size();
+    return true;
+  }
+  static bool read_groups(const std::string& s, ReadBlock& b) {
+    int32_t n = 0;
+    for (std::size_t at = 0; at < s.size(); ++n) {
+      uint32_t run = 1, v = 0;
+      if (s[at] == '*') {
+        ++at;
+        if (!hex(s, at, 4, run) || run < 2) return false;
+      }
+      if (!hex(s, at, 8, v)) return false;
+      b.px.insert(b.px.end(), static_cast<std::size_t>(run), v);
+    }
+    b.groups.push_back(n);
+    return n > 0;
+  }
+  // Exactly that many upper-case digits from position at on, which moves past them.
+  static bool hex(const std::string& s, std::size_t& at, std::size_t digits, uint32_t& v) {
+    static const std::string kDigits = "0123456789ABCDEF";
+    if (s.size() - at < digits) return false;
+    v = 0;
+    for (const std::size_t end = at + digits; at < end; ++at) {
+      const std::size_t d = kDigits.find(s[at]);
+      if (d == std::string::npos) return false;
+      v = v * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Expects the reader's next block to give back this image, on lines of
+// max_per_line + 1 groups of which only the last may be shorter.
+void expect_block(BlockReader& in, const std::string& path, const std::string& name, int32_t w,
+                  int32_t h, const std::vector<uint32_t>& px, int32_t max_per_line = 32) {
+  ReadBlock b;
+  ASSERT_TRUE(in.read(b)) << "not a well-formed block";
+  EXPECT_EQ(b.path, path);
+  EXPECT_EQ(b.name, name);
+  EXPECT_EQ(b.w, w);
+  EXPECT_EQ(b.h, h);
+  const auto diff = std::mismatch(b.px.begin(), b.px.end(), px.begin(), px.end());
+  EXPECT_TRUE(b.px == px) << b.px.size() << " pixels read, " << px.size()
+                          << " wanted, first difference at " << (diff.first - b.px.begin());
+  for (std::size_t i = 0; i + 1 < b.groups.size(); ++i) {
+    EXPECT_EQ(b.groups[i], max_per_line + 1) << "group line " << i;
+  }
+  if (!b.groups.empty()) {
+    EXPECT_LE(b.groups.back(), max_per_line + 1);
+  }
 }
 
 constexpr uint32_t kRed = 0xFF0000FF;
@@ -118,9 +262,10 @@
     return ch;
   }
   void write(int32_t ch, const std::vector<uint32_t>& px, int32_t count, int32_t w, int32_t h,
-             const char* file = "img.png", int32_t max_per_line = 32) {
-    writeSpriteData(ch, pixels(px), max_per_line, RtStr(std::string(file)), count, w, h, "graphic",
-                    "processResult");
+             const char* file = "img.png", int32_t max_per_line = 32,
+             const char* label = "graphic") {
+    writeSpriteData(ch, pixels(px), max_per_line, RtStr(std::string(file)), count, w, h,
+                    RtStr(std::string(label)), "processResult");
   }
   // Writes one image as image 2 (no decoder routine) and answers the file.
   std::string write_one(const std::vector<uint32_t>& px, int32_t w, int32_t h,
@@ -129,6 +274,14 @@
     write(ch, px, 2, w, h, "img.png", max_per_line);
     rt_file_close(ch);
     return read_file(path_);
+  }
+
+  // Expects the file to be image 2 alone, and to read back to these pixels.
+  void expect_file_holds(const std::vector<uint32_t>& px, int32_t w, int32_t h,
+                         int32_t max_per_line = 32) {
+    BlockReader in(read_file(path_));
+    expect_block(in, "img.png", "graphic_2", w, h, px, max_per_line);
+    EXPECT_TRUE(in.at_end());
   }
 
   std::filesystem::path path_;
@@ -199,6 +352,12 @@
       {"65535 equal", same(0x80402010, 65535), 65535, 1, {"*FFFF" + v}},
       {"65536 equal", same(0x80402010, 65536), 256, 256, {"*FFFF" + v + v}},
       {"70000 equal", same(0x80402010, 70000), 700, 100, {"*FFFF" + v + "*1171" + v}},
+      {"a run counts as one group",
+       {1, 1, 2, 3, 3, 3, 4},
+       7,
+       1,
+       {"*00020000000100000002", "*00030000000300000004"},
+       1},
       {"two groups per line",
        distinct(5),
        5,
@@ -210,6 +369,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_one(c.px, c.w, c.h, c.max_per_line),
               block("img.png", "graphic", 2, c.w, c.h, c.lines));
+    expect_file_holds(c.px, c.w, c.h, c.max_per_line);
+    // The plain encoding other tests go by agrees with the table.
+    EXPECT_EQ(encode(c.px, c.max_per_line).lines, c.lines);
   }
 }
 
@@ -222,6 +384,73 @@
   EXPECT_TRUE(frames_.empty());
 }
 
+TEST_F(WriterTest, OtherLineLengthsHoldTheSamePixels) {
+  const std::vector<uint32_t> px = mixed_runs(5000, {1, 1, 1, 2, 3, 17, 300}, 5);
+  const int32_t w = static_cast<int32_t>(px.size());
+  for (const int32_t max_per_line : {1, 2, 3, 7, 15, 31, 32, 33, 64}) {
+    SCOPED_TRACE(max_per_line);
+    EXPECT_EQ(write_one(px, w, 1, max_per_line),
+              block("img.png", "graphic", 2, w, 1, encode(px, max_per_line).lines));
+    expect_file_holds(px, w, 1, max_per_line);
+  }
+}
+
+// Images that end just before, at and just after the end of a full line.
+TEST_F(WriterTest, TheLastLineMayBeFullAtAnyLineLength) {
+  for (const int32_t max_per_line : {1, 2, 7, 40}) {
+    const int32_t full = max_per_line + 1;
+    for (const int32_t n : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " groups, " + std::to_string(full) + " per line");
+      std::vector<std::string> lines;
+      for (int32_t i = 0; i < n; i += full) {
+        lines.push_back(distinct_groups(std::min(full, n - i), 1 + static_cast<uint32_t>(i)));
+      }
+      EXPECT_EQ(write_one(distinct(n), n, 1, max_per_line),
+                block("img.png", "graphic", 2, n, 1, lines));
+      expect_file_holds(distinct(n), n, 1, max_per_line);
+    }
+  }
+}
+
+TEST_F(WriterTest, EveryPixelBitAndRunLengthsOfEveryDigitReadBack) {
+  std::vector<uint32_t> px;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    px.push_back(1u << bit);
+    px.push_back(~(1u << bit));
+  }
+  uint32_t v = kRed;
+  for (const int n : {2, 9, 10, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 65534, 65535}) {
+    px = px + same(v, n);
+    v = v == kRed ? kWhite : kRed;
+  }
+  const int32_t w = static_cast<int32_t>(px.size());
+  EXPECT_EQ(write_one(px, w, 1), block("img.png", "graphic", 2, w, 1, encode(px).lines));
+  expect_file_holds(px, w, 1);
+}
+
+TEST_F(WriterTest, TheBlockNamesItsFileLabelAndNumber) {
+  struct Case {
+    const char* file;
+    const char* label;
+    int32_t count;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"img.png", "graphic", 3, "graphic_3"},
+      {"C:/pics/a b.bmp", "tiles", 12, "tiles_12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t ch = open();
+    write(ch, {kRed, kWhite}, c.count, 2, 1, c.file, 32, c.label);
+    rt_file_close(ch);
+    EXPECT_EQ(read_file(path_), block(c.file, c.label, c.count, 2, 1, {"FF0000FFFFFFFFFF"}));
+    BlockReader in(read_file(path_));
+    expect_block(in, c.file, c.name, 2, 1, {kRed, kWhite});
+    EXPECT_TRUE(in.at_end());
+  }
+}
+
 // ---- the decoder routine and whole files -------------------------------------------
 
 TEST_F(WriterTest, FirstImageGetsTheDecoderRoutineAheadOfItsBlock) {
@@ -235,6 +464,10 @@
   rt_file_close(ch);
   EXPECT_EQ(read_file(path_),
             routine + block("C:/pics/one pixel.png", "graphic", 1, 1, 1, {"FF0000FF"}));
+  BlockReader in(read_file(path_));
+  EXPECT_TRUE(in.skip(routine));
+  expect_block(in, "C:/pics/one pixel.png", "graphic_1", 1, 1, {kRed});
+  EXPECT_TRUE(in.at_end());
   // The busy screen ran while the routine was written and holds its snapshot.
   ASSERT_GE(mivu_wait_sprite(), 0);
   int32_t w = 0, h = 0;
@@ -252,6 +485,12 @@
                                block("a.png", "graphic", 1, 3, 1, {"FF0000FF*0002FFFFFFFF"}) +
                                "\n\r\n" + block("b.bmp", "graphic", 2, 2, 2, {"*0004FFFFFFFF"});
   EXPECT_EQ(read_file(path_), expected);
+  BlockReader in(read_file(path_));
+  EXPECT_TRUE(in.skip(golden_routine()));
+  expect_block(in, "a.png", "graphic_1", 3, 1, {kRed, kWhite, kWhite});
+  EXPECT_TRUE(in.skip("\n\r\n"));
+  expect_block(in, "b.bmp", "graphic_2", 2, 2, same(kWhite, 4));
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST_F(WriterTest, EachRunWritesTheRoutineFromItsFirstLine) {
@@ -348,40 +587,12 @@
 // colour that merge, and singles: the block and the progress texts are
 // those of a plain pixel-by-pixel encoding.
 TEST_F(WriterTest, MatchesAPlainEncodingOfRunsOfEveryLength) {
-  const int32_t lengths[] = {1, 1, 2, 3, 4095, 4096, 4097, 8191, 8193, 65534, 65535, 65536, 70000};
-  std::vector<uint32_t> px;
-  uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
-  while (px.size() < 600000) {
-    const int32_t len = lengths[next() % std::size(lengths)];
-    px.insert(px.end(), static_cast<std::size_t>(len), 0xFF000000u | (next() % 3));
-  }
-
-  // The plain encoding.
-  std::vector<std::string> lines(1);
-  std::vector<std::string> progress;
-  int32_t groups = 0;
-  for (std::size_t i = 0; i < px.size();) {
-    const uint32_t v = px[i++];
-    int32_t run = 1;
-    for (; i < px.size() && run < 65535 && px[i] == v; ++i, ++run) {
-      if (i % 4096 == 0) progress.push_back(std::to_string(i) + "/" + std::to_string(run));
-    }
-    if (groups++ == 33) {
-      lines.emplace_back();
-      groups = 1;
-    }
-    lines.back() += group(v, run);
-  }
-
-  const int32_t ch = open();
-  write(ch, px, 2, static_cast<int32_t>(px.size()), 1);
-  rt_file_close(ch);
-  const int w = static_cast<int>(px.size());
-  EXPECT_EQ(read_file(path_), block("img.png", "graphic", 2, w, 1, lines));
+  const std::vector<uint32_t> px = mixed_runs(
+      600000, {1, 1, 2, 3, 4095, 4096, 4097, 8191, 8193, 65534, 65535, 65536, 70000}, 3);
+  const auto [lines, progress] = encode(px);
+  const int32_t w = static_cast<int32_t>(px.size());
+  EXPECT_EQ(write_one(px, w, 1), block("img.png", "graphic", 2, w, 1, lines));
+  expect_file_holds(px, w, 1);
   std::vector<std::string> shown_progress;
   for (const std::string& t : shown()) {
     if (t.find('/') != std::string::npos) shown_progress.push_back(t);
@@ -403,6 +614,7 @@
   rt_file_close(ch);
   EXPECT_TRUE(frames_.empty());
   EXPECT_EQ(rt_time_ms(), before);
+  expect_file_holds(px, static_cast<int32_t>(px.size()), 1);
   EXPECT_EQ(Mivu_get_Str("processResult", "TEXT"), RtStr("Writing terminator"));
 }
 
@@ -415,6 +627,7 @@
   const int32_t ch = open();
   write(ch, distinct(n), 2, 128, 128);
   rt_file_close(ch);
+  expect_file_holds(distinct(n), 128, 128);
   // Its own update, then at 4096, 8192, 12288 and 16384 pixels.
   EXPECT_EQ(std::count(frames_.begin(), frames_.end(), started), 5);
 
@@ -434,6 +647,12 @@
   std::string expected = block("img.png", "graphic", 2, 128, 128, lines);
   expected.resize(expected.size() - std::string("    DATA \"--------\"\r\nENDDATA\r\n").size());
   EXPECT_EQ(read_file(path_), expected);
+  // Cut off, but good up to there.
+  BlockReader in(read_file(path_));
+  ReadBlock b;
+  EXPECT_FALSE(in.read(b));
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(b.px, distinct(248 * 33));
 }
 
 // ---- failures --------------------------------------------------------------------------
